A theme with a thick keyboard focus outline shows it on push buttons, but a focused single-line text field, combo box or spin box shows only the base style's own mark. The outline on a button also keeps its pixel width when the window is zoomed or the screen has a higher logical resolution, so it looks thin beside the enlarged text. Framed fields of these three kinds should get the same outline, and around buttons and fields its width should grow with zoom and resolution, in whole pixels. Focus rectangles that the base style requests keep today's width, and System looks as before.

I start from what the style does about focus today. When a theme's width is above 1, `drawControl` adds an outline to a focused `CE_PushButton`, and `drawPrimitive` replaces the base style's `PE_FrameFocusRect` with a thick rectangle in the highlight colour. Anything that shows focus in another way goes straight to the base style.

Single-line text fields, combo boxes and spin boxes fall into that last group. A `QLineEdit` paints itself through `PE_PanelLineEdit`, and the other two go through `drawComplexControl`, which the class does not override. Fusion marks their focus by recolouring a thin frame, as far as I know it. In a dialog the user therefore sees a strong outline on the OK button and loses it on tabbing into a field, although the comment in `drawPrimitive` itself says that a hairline is easy to miss.

The second weakness is the width. `ThemeColours` defines `focusWidth` as pixels at 96 dpi, but the pen takes `focusWidth_` as it is. The program has zoom steps up to 200 percent, and at that step the text doubles while the outline stays the same. The weight that the theme asked for is lost for the users who most probably need it.

For the fields, I draw over the base style's result, as the button code already does. `drawPrimitive` lets the base paint `PE_PanelLineEdit` first and then adds the outline, and a new `drawComplexControl` override does the same for `CC_ComboBox` and `CC_SpinBox`. Painting these controls from scratch would mean copying Fusion's arrows and frames, which gains nothing. The shared condition, a width above 1 together with `State_HasFocus`, moves into one helper, so buttons and fields cannot drift apart.

Frames need care. An editable combo box and a spin box each contain a `QLineEdit` with its frame switched off, and that inner field must not get a second outline inside the outer one. Its `QStyleOptionFrame::lineWidth` is 0, so requiring a positive `lineWidth` excludes it. I apply the same rule to the outer controls through the `frame` member of their options, because a control that was deliberately made frameless should not gain a heavy border on focus.

The zoom has to come from somewhere the style can reach. I could pass it to `NewAppStyle`, but that signature is public, and each zoom step would then need a new application style. Also, the zoom belongs to a window rather than to the application. The header comment on `FollowOwnerLook` says that an owner's zoomed font reaches the windows it owns, so the window's font already carries the information. I compare its point size with that of the application font.

That ratio is not exact, because font sizes may be rounded to whole pixels. A 13-pixel font at 125 percent is 16.25 pixels, and if it becomes 16 the ratio is about 123 percent. I therefore choose the nearest entry of `kZoomSteps` instead of using the ratio directly, which gives 125 here. This rests on the main window using the application's font size at 100 percent. That is probably so, but it still has to be checked; a small difference is absorbed by the choice of the nearest step.

With the step known, `ZoomedDpi` combines it with the widget's logical resolution by integer division, as the core does for its lengths. Take a theme width of 3 at 96 dpi. At 100 percent the result is 3, as today. At 125 percent the resolution is 120, and 3 * 120 / 96 is 3.75, which truncates to 3. At 150 percent it is 4, and at 200 percent it is 6, where the present pen still draws 3. The result is never less than the theme's width, so a platform that reports 72 dpi does not get a thinner outline than it has now.

Rectangles requested through `PE_FrameFocusRect` are different. The base style typically places them closely around a label, for example a check box's text, with a small gap that does not follow the zoom. A band of 6 pixels drawn inward from such a rectangle would run over the letters. Those keep `focusWidth_` unscaled, and only the outlines along a control's own edge grow.

Larger widths also expose a detail of the present drawing. The pen is centred on a path moved inward by `focusWidth_ / 2` and one more pixel at the right and bottom. For width 3 on a 100-pixel rectangle this covers pixels 0 to 2 and 97 to 99, which is right. For width 6 the right-hand path lies at 96, and an even pen covers 93 to 98, so pixel 99 stays bare. Since scaling produces even widths regularly, I fill four bands along the edges instead. For width 3 they cover the same pixels as the pen, and for width 6 they cover 0 to 5 and 94 to 99.

The bands are limited to half of the rectangle's shorter side, rounded up, so that a very small control is filled at most and never painted beyond its edge. Where the bands meet in the corners they overlap, which does no harm with an opaque colour. `fillRect` changes neither pen nor brush, so the save and restore around the drawing are no longer needed.

System needs no special case. `NewAppStyle` gives a theme without colours the width 1, and both the helper and the `PE_FrameFocusRect` branch do nothing at that width. `FocusWidth` must keep returning the theme's own number, because `ApplyApplicationTheme` compares it to decide whether the style has to be replaced. If it returned a scaled value, a zoomed window could cause a needless style change. I say so in the comments next to both.

The cost is small. The two font lookups happen only while a focused control is being painted under a theme with a thick outline. No update call is needed either, because a font change already makes Qt repaint the widget, and the width is computed anew each time. In a spin box, the inner editor may cover part of a very wide outline, but the outer pixels stay visible, which is enough to mark the focus.

A test should render a focused `QLineEdit` under a theme with a width above 1 and find the highlight colour on all four edges, then find no such band without focus. A second should set a window's font to twice the application's size and check that a button's band doubles, including the last pixel column at the right. A spin box should show one outline only, and a focus rectangle drawn through `PE_FrameFocusRect` should keep its width under the doubled font. Under System, none of these controls should gain an outline.

@@ -5,24 +5,75 @@
  * dark desktop. ApplyApplicationTheme sets the style before the palette and replaces the style
  * only when the base or the focus width has to change. FollowDesktopPalette later moves a System
  * style between the platform base and Fusion as the desktop palette turns dark or light.
+ * Where a theme asks for a thick focus outline, TallixStyle draws it along the edge of focused
+ * buttons, text fields, combo boxes and spin boxes, as wide as the zoom and the screen need.
  */
 #include "gui/widgets/theme.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
-#include <QStyleOptionFocusRect>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionComplex>
+#include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tallix::gui {
 
 namespace {
+
+// The resolution for which the themes give their focus width.
+constexpr int kThemeDpi = 96;
+
+// The zoom step at which a widget's window is shown. A zoomed window has a
+// zoomed font, so its size is compared with the application font's.
+int WindowZoom(const QWidget* widget) {
+    const qreal plain = QFontInfo(QApplication::font()).pointSizeF();
+    const qreal shown = QFontInfo(widget->window()->font()).pointSizeF();
+    if (plain <= 0 || shown <= 0) return tallix::kDefaultZoom;
+    const int percent = qRound(100 * shown / plain);
+    // Font sizes may be rounded to whole pixels, so the ratio can miss a step slightly: 13 pixels
+    // at 125 percent become 16, which is 123 percent. The nearest step is the one meant.
+    return *std::min_element(tallix::kZoomSteps.begin(), tallix::kZoomSteps.end(),
+                             [percent](int a, int b) {
+                                 return std::abs(a - percent) < std::abs(b - percent);
+                             });
+}
+
+// A theme's focus width in the pixels of a widget, for its zoom and screen.
+int ScaledFocusWidth(int width, const QWidget* widget) {
+    if (!widget) return width;
+    const int dpi = tallix::ZoomedDpi(widget->logicalDpiY(), WindowZoom(widget));
+    // Some platforms report fewer than 96 dpi; the outline gets no thinner there.
+    return std::max(width, width * dpi / kThemeDpi);
+}
+
+// Draws a frame in the highlight colour just inside the option's rect.
+void DrawFocusFrame(const QStyleOption* option, QPainter* painter, int width) {
+    const QRect& r = option->rect;
+    // Two opposite bands fill a small rect at most and never leave it.
+    const int w = std::min({width, (r.width() + 1) / 2, (r.height() + 1) / 2});
+    if (w <= 0) return;
+    // Filled bands reach every edge for odd and even widths alike. A centred pen of even width
+    // would leave the last column and row bare.
+    const QColor colour = option->palette.color(QPalette::Highlight);
+    painter->fillRect(r.left(), r.top(), r.width(), w, colour);
+    painter->fillRect(r.left(), r.bottom() - w + 1, r.width(), w, colour);
+    painter->fillRect(r.left(), r.top(), w, r.height(), colour);
+    painter->fillRect(r.right() - w + 1, r.top(), w, r.height(), colour);
+}
 
 // Tooltips come up after half a second; the stack lines rely on them to
 // show texts too wide for the line. Flat keys rise under the mouse, so the
-// keypad shows which key a click would press.
+// keypad shows which key a click would press. Buttons and framed input
+// fields show the keyboard focus with the theme's outline.
 class TallixStyle : public QProxyStyle {
 public:
     // A null base makes QProxyStyle use the platform's native style.
@@ -46,33 +97,30 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         // A button with the keyboard focus (a dialog's OK) shows it with the
         // theme's thick outline, over what the base style draws.
-        if (element == CE_PushButton && focusWidth_ > 1 && (option->state & State_HasFocus)) {
-            QStyleOptionFocusRect focus;
-            // Copies the button's state, rect and palette into the focus option. The call goes to
-            // this class's drawPrimitive, which draws the thick outline.
-            focus.QStyleOption::operator=(*option);
-            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
-        }
+        if (element == CE_PushButton) DrawEdgeFocus(option, painter, widget);
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // A thick outline in the highlight colour, where the theme asks
         // for one; a hairline is easy to miss.
         if (element == PE_FrameFocusRect && focusWidth_ > 1) {
-            painter->save();
-            QPen pen(option->palette.color(QPalette::Highlight), focusWidth_);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            // The stroke is centred on the rect's edge, so it is moved inward by half the pen.
-            // With width 3 and a 100-pixel rect, the inset is 1 and the line covers pixels 0 to
-            // 99.
-            const int inset = focusWidth_ / 2;
-            painter->drawRect(option->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
-            painter->restore();
+            // The base style puts these rects close around a text, with a gap that does not grow
+            // with the zoom. They keep the theme's width, so the outline stays off the letters.
+            DrawFocusFrame(option, painter, focusWidth_);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_PanelLineEdit) {
+            // The editor inside a spin box or a combo box has no frame and a line width of 0; the
+            // control around it shows the focus.
+            const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            if (field && field->lineWidth > 0) DrawEdgeFocus(field, painter, widget);
+        }
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (IsFramedField(control, option)) DrawEdgeFocus(option, painter, widget);
     }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -80,9 +128,30 @@
         if (hint == SH_ToolTip_WakeUpDelay) return 500;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    // The theme's own width, before any scaling.
     int FocusWidth() const { return focusWidth_; }
 
 private:
+    // Whether a complex control is a combo box or a spin box with a frame.
+    static bool IsFramedField(ComplexControl control, const QStyleOptionComplex* option) {
+        if (control == CC_ComboBox) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return combo && combo->frame;
+        }
+        if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            return spin && spin->frame;
+        }
+        return false;
+    }
+    // Outlines a whole control that has the focus, where the theme asks for
+    // a thick outline. It is drawn over what the base style drew.
+    void DrawEdgeFocus(const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const {
+        if (focusWidth_ <= 1 || !(option->state & State_HasFocus)) return;
+        DrawFocusFrame(option, painter, ScaledFocusWidth(focusWidth_, widget));
+    }
+
     int focusWidth_;
 };
 
@@ -106,7 +175,8 @@
 QStyle* NewAppStyle(tallix::Theme theme) {
     const auto colours = tallix::ThemePalette(theme);
     const QString base = BaseStyleName(theme);
-    // A theme without colours gets the one-pixel focus outline.
+    // The width is passed unscaled; the style scales it for each widget it draws. A theme without
+    // colours gets width 1, which leaves the focus marks to the base style.
     return new TallixStyle(base.isEmpty() ? nullptr : QStyleFactory::create(base),
                            colours ? colours->focusWidth : 1);
 }
@@ -157,6 +227,7 @@
     const auto colours = tallix::ThemePalette(theme);
     // The style first: setting one hands out its own palette.
     auto* current = dynamic_cast<TallixStyle*>(QApplication::style());
+    // This is the theme's width, not a scaled one, so a zoom alone never replaces the style.
     const int focusWidth = colours ? colours->focusWidth : 1;
     const QString wanted = BaseStyleName(theme);
     // A style without the fusionBase property reads false and counts as platform-based. The
